Several guide-dots tests can pass without having looked at what they claim to check. An absent depth picture compares equal to itself, and pixels of the screen window are read without knowing that the window reaches that far. A run that starts with the dots off proves little about a broken preferences file when the dots were never on. The choice also survives a restart in the test if it merely lingers in memory. Make these checks fail when their subject is missing or wrong, and cover saving a bitmap and restarting after the dots go off again.

These tests are meant to show that the guide dots appear when asked for, disappear when not, and that the choice is carried by the preferences file. Reading them with the question "what would still pass if the program were wrong?", I find several places where the answer is "quite a lot". The program itself needs no change. What is at fault is the logic of the checks, because some of them are satisfied by a missing picture, a missing file or a default value.

The first case is the depth view. The test takes `shown()` before and after choosing `command::kGuideDots` and expects `render_test::firstDifference` to return an empty string. `shown()` goes through `bitmapPixels`, which gives an empty picture when there is no bitmap. If `hBitmap` is null both times, two 0 x 0 surfaces are compared, their sizes agree, no pixel is visited, and the result is `""`. The check that the depth view stays as it was then passes with no depth view at all.

I settle that with an assertion directly after the first picture is taken: `depth.pixels` must not be empty. A null bitmap now stops the test at that line. I do not demand 560 x 400 there, because that is the size of the design's stereogram, and I would have to check that the depth picture always has the same size. Being non-empty is enough, since the later comparison already reports a change of size.

The second case is the snapshot of the screen window. `screen.at(240, 12)` and `screen.at(320, 12 - 5)` index a vector without a bounds check. Take a window 300 pixels wide and 200 high: `at(320, 7)` computes 7 * 300 + 320 = 2420, which is the pixel at (20, 8). The test would judge an unrelated pixel and report a colour error, or pass by luck. With an empty snapshot the same expression reads outside the vector.

`Surface` already offers `contains`, so I ask it first. In the 300-pixel example `contains(320, 12)` is false, and the test stops with a message naming the x position. While there I notice that the present lines look at the centre of one dot and the rim of the other, so a window showing half of each would pass. Looping over `kScreenDots.leftX` and `kScreenDots.rightX` checks centre and rim of both. Five pixels above the centre is white by the rule of the expected dots: 25 is more than 4 * 4 + 4 = 20 and at most 6 * 6 + 6 = 42.

The third case is the restart. After the first restart the test calls `raiseSquare()` again, but after the second restart it does not. The new run probably begins with the start-up design, so the comparison without dots is made on a flat picture, although the test took care to have relief the first time. I put the restart and the relief together in one fixture helper, `restartWithRelief`, so that no later restart can forget it. The helper also asserts that the program is running before it touches the design.

There is a deeper weakness in that same test. Both runs of the program live in one test process. The choice is on before the first restart and on after it, then off before the second and off after it. A value that simply stayed in memory would satisfy both expectations, and so the test does not show that the file carries the choice. The real user starts a new process, where only the file is left.

The direct remedy is a case in which the file and the previous run disagree. I let the program write its own file with the dots on, keep those bytes, switch the dots off, and put the kept bytes back before restarting. Memory says off and the file says on, so the menu item must be checked and the dots must be in the stereogram. Then I remove the folder while the dots are on, and the next run must start without them. Using the program's own bytes avoids a second handwritten copy of the format.

The broken-file cases suffer from the default. Off is what a program with no preferences file starts with, and these cases never turn the dots on. If a case failed to create its file, which is possible because `writeFile` ignores the state of its stream, the loop would still pass. For `"guide-dots=yes\n"`, a loader that keeps the earlier value on a bad line would also pass today, because the earlier value is off.

Each round therefore clears the folder, chooses the dots and asserts that they are on, before it breaks the file and asserts that something exists at that path. The first clearing matters from the second round on: the folder left by the first round sits where the file belongs, and choosing the dots on top of it would probably raise an error box. I take the count of message boxes after this preparation, so the expectation of exactly one more box keeps its meaning.

A grey or unchecked menu item is also not the picture. The broken-file loop looks at the check mark alone, while dots could still be drawn. I now switch to the stereogram and compare it with the engine's own. That comparison is already written out twice in these tests and would be needed in three more places, so it becomes `plainShown`, the counterpart of `dotsShown`. Placing it before the message box count means that the count covers the view change as well.

Two tests promise more in their names than they check. The choice that cannot be kept "still holds for this run", but nothing looks at the next run, so I restart with the blocking file still in place and expect no dots. Saving a bitmap is "unchanged when off", yet the plain file is saved before the dots are ever on. A flag or picture left behind by switching them on would go unnoticed, so I save a third file, `again`, after switching off, and compare it with `plain`.

I considered tightening the check that at least two message boxes were shown after the failed write to exactly two. I leave it, because whether the program reports the folder and the file separately would have to be confirmed first, and the text of the last box is already pinned. I also leave the exact preferences text in the first test alone, since it fixes the format and has no gap of this kind.

The extra restarts make the tests somewhat slower, since each broken-file round now does more work, but the number of restarts in that loop stays at one per case. Every existing expectation remains in force, either as it stands or in a stricter form. What should be confirmed when running them is that the program writes preferences only when the choice is made and not when it ends, because the new cases change the file while the program still runs.

@@ -53,6 +53,20 @@
             [&](int x, int y) { return plain.at(x, y); }, kScreenDots);
     }
 
+    // "" when the shown stereogram is exactly the engine's, without any dots.
+    std::string plainShown()
+    {
+        return render_test::firstDifference(shown(), engineStereogram(drawState()));
+    }
+
+    // The next run starts with the start-up design again, so its relief is raised anew.
+    void restartWithRelief()
+    {
+        ASSERT_NO_FATAL_FAILURE(restartProgram());
+        ASSERT_TRUE(programRunning());
+        raiseSquare();
+    }
+
     std::string preferencesFile() const { return readFile(configFolder() / "preferences"); }
 
     void saveAsBitmap(const std::string& name)
@@ -72,6 +86,7 @@
 
     // Chosen in the depth view: the depth view stays as it was.
     const platform::Surface depth = shown();
+    ASSERT_FALSE(depth.pixels.empty()) << "there is a depth view to compare with";
     choose(command::kGuideDots);
     EXPECT_TRUE(menuChecked(command::kGuideDots));
     EXPECT_EQ(render_test::firstDifference(shown(), depth), "");
@@ -80,13 +95,19 @@
     choose(command::kAsThreeDimensions);
     EXPECT_EQ(dotsShown(), "");
     const platform::Surface screen = driver.snapshot(drawState().hScreen);
-    EXPECT_EQ(screen.at(240, 12), 0x000000u) << "the screen window shows them";
-    EXPECT_EQ(screen.at(320, 12 - 5), 0xFFFFFFu);
+    for (int centre : {kScreenDots.leftX, kScreenDots.rightX}) {
+        ASSERT_TRUE(screen.contains(centre, kScreenDots.centreY))
+            << "the screen window does not reach the dot at x = " << centre;
+        EXPECT_EQ(screen.at(centre, kScreenDots.centreY), 0x000000u)
+            << "the screen window shows the dot at x = " << centre;
+        EXPECT_EQ(screen.at(centre, kScreenDots.centreY - 5), 0xFFFFFFu)
+            << "the screen window shows the rim at x = " << centre;
+    }
 
     // Off again while the stereogram is shown: redrawn at once, without the dots.
     choose(command::kGuideDots);
     EXPECT_FALSE(menuChecked(command::kGuideDots));
-    EXPECT_EQ(render_test::firstDifference(shown(), engineStereogram(drawState())), "");
+    EXPECT_EQ(plainShown(), "");
     EXPECT_EQ(preferencesFile(), "# Relivo's preferences, one name=value a line\nguide-dots=off\n");
     EXPECT_EQ(driver.messageBoxes().size(), 1u) << boxesShown();
 }
@@ -94,17 +115,38 @@
 TEST_F(GuideDotsTest, TheChoiceIsThereAfterARestart)
 {
     choose(command::kGuideDots);
-    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    ASSERT_NO_FATAL_FAILURE(restartWithRelief());
     EXPECT_TRUE(menuChecked(command::kGuideDots));
-    raiseSquare();
-    choose(command::kAsThreeDimensions);
-    EXPECT_EQ(dotsShown(), "");
-
-    choose(command::kGuideDots);
-    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    choose(command::kAsThreeDimensions);
+    EXPECT_EQ(dotsShown(), "");
+
+    choose(command::kGuideDots);
+    ASSERT_NO_FATAL_FAILURE(restartWithRelief());
     EXPECT_FALSE(menuChecked(command::kGuideDots));
     choose(command::kAsThreeDimensions);
-    EXPECT_EQ(render_test::firstDifference(shown(), engineStereogram(drawState())), "");
+    EXPECT_EQ(plainShown(), "");
+}
+
+TEST_F(GuideDotsTest, TheFileDecidesWhatTheNextRunStartsWith)
+{
+    // All runs live in this one process, so the file is made to differ from what the run before
+    // ended with: a choice that only stayed in memory is then found out.
+    choose(command::kGuideDots);
+    const std::string on = preferencesFile();
+    choose(command::kGuideDots);
+    ASSERT_FALSE(menuChecked(command::kGuideDots));
+    ASSERT_NE(preferencesFile(), on);
+    writeFile(configFolder() / "preferences", on);
+    ASSERT_NO_FATAL_FAILURE(restartWithRelief());
+    EXPECT_TRUE(menuChecked(command::kGuideDots)) << "on in the file, off in the run before";
+    choose(command::kAsThreeDimensions);
+    EXPECT_EQ(dotsShown(), "");
+
+    fs::remove_all(configFolder());
+    ASSERT_NO_FATAL_FAILURE(restartWithRelief());
+    EXPECT_FALSE(menuChecked(command::kGuideDots)) << "no file, on in the run before";
+    choose(command::kAsThreeDimensions);
+    EXPECT_EQ(plainShown(), "");
 }
 
 TEST_F(GuideDotsTest, ABrokenPreferencesFileMeansOffAndTheProgramStarts)
@@ -119,13 +161,20 @@
         {"a value it does not know", [&] { writeFile(configFolder() / "preferences", "guide-dots=yes\n"); }},
     };
     for (const auto& c : cases) {
+        // The run before has the dots on, so that off is the broken file's doing.
+        fs::remove_all(configFolder());
+        choose(command::kGuideDots);
+        ASSERT_TRUE(menuChecked(command::kGuideDots)) << c.what;
         fs::remove_all(configFolder());
         fs::create_directories(configFolder());
         c.make();
+        ASSERT_TRUE(fs::exists(configFolder() / "preferences")) << c.what << ": could not be made";
         const std::size_t boxes = driver.messageBoxes().size();
-        ASSERT_NO_FATAL_FAILURE(restartProgram());
+        ASSERT_NO_FATAL_FAILURE(restartWithRelief()) << c.what;
         EXPECT_TRUE(programRunning()) << c.what;
         EXPECT_FALSE(menuChecked(command::kGuideDots)) << c.what;
+        choose(command::kAsThreeDimensions);
+        EXPECT_EQ(plainShown(), "") << c.what;
         EXPECT_EQ(driver.messageBoxes().size(), boxes + 1) << c.what << ": only the Start Program box\n"
                                                            << boxesShown();
     }
@@ -144,6 +193,12 @@
     choose(command::kAsThreeDimensions);
     EXPECT_EQ(dotsShown(), "");
     EXPECT_EQ(readFile(configFolder()), "not a folder");
+
+    // It was not kept, so the next run starts without the dots.
+    ASSERT_NO_FATAL_FAILURE(restartWithRelief());
+    EXPECT_FALSE(menuChecked(command::kGuideDots));
+    choose(command::kAsThreeDimensions);
+    EXPECT_EQ(plainShown(), "");
 }
 
 TEST_F(GuideDotsTest, SaveAsBitmapHasTheDotsWhenOnAndIsUnchangedWhenOff)
@@ -151,9 +206,13 @@
     saveAsBitmap("plain");
     choose(command::kGuideDots);
     saveAsBitmap("dots");
+    choose(command::kGuideDots);
+    saveAsBitmap("again");
     ASSERT_EQ(driver.messageBoxes().size(), 1u) << boxesShown();
     const std::string plain = readFile(folder() / "plain.bmp");
     const std::string dots = readFile(folder() / "dots.bmp");
+    const std::string again = readFile(folder() / "again.bmp");
+    EXPECT_TRUE(again == plain) << "switched off again, the dots leave nothing behind in the file";
     const std::size_t rowBytes = dibRowBytes(560, 4);
     ASSERT_EQ(plain.size(), 118u + rowBytes * 400);
     ASSERT_EQ(dots.size(), plain.size());
